The waits around FakeHttp have no time limit. If a test forgets to release a blocked post, or the facade never starts the post a test waits for, the test binary hangs and says nothing about why.

Give every such wait a generous time limit. This covers waiting for posts to enter or finish, including a fake-clock sleep that waits for one, and a post held inside Enviar. When the limit passes, raise an EVornDFeException that names the wait, shows the shared counters and flags, and lists in order what happened to the posts since the last reset. Waits that end today must behave as before.

EsperarFim and EsperarEntrada both call cv.wait with a predicate and no limit, and so does Enviar when bloquear is set. If the predicate never becomes true, the thread stays there for good. The usual outcome is then a test run killed from outside, with no failed assertion and no hint of which condition was missing.

These waits are easy to get wrong because they depend on several values at once. EsperarFim needs concluidas to reach n and instancias to fall to vivas. Enviar needs liberado, or abortado together with abortar_libera. A mistake in the facade's send thread or in a test's script leaves one of them short, and today nothing tells me which one.

Take a test that sets bloquear to true and abortar_libera to false, and starts one threaded post. The facade gives up and calls Abortar, and the test then calls EsperarFim(1, 1) without calling Liberar first. With the fixture's own object and the send thread's object alive, the values are chamadas 1, concluidas 0 and instancias 2. Under the present lines both threads wait forever: the post because abortado does not count when abortar_libera is false, and the test because 0 is less than 1.

With the new lines the same call raises after 60 seconds. The text starts with "tempo esgotado (60 s) em EsperarFim(1, 1)", followed by chamadas=1 concluidas=0 instancias=2, the four flags, and a line saying that one call in Enviar is waiting for Liberar. The history then shows Enviar entering with its URL and Abortar coming after it. That is enough to see that the release is missing.

The second example is EsperarEntrada(1) when no post is ever made. Today chamadas stays 0 and the caller sleeps for good. With the limit, the message names EsperarEntrada(1), shows chamadas=0 and prints the history as "(vazio)", so the reader looks at the code that should have started the post. RelogioFalso::Sleep takes the same path when esperar_envio is set, because it calls EsperarEntrada(1), so its comment has to mention the new outcome.

I put the limit in one helper, EsperarAte, that uses wait_for with the caller's predicate. wait_for evaluates the predicate before it blocks and once more when the time runs out, so a condition that is already true returns at once, and one that comes true at the last moment still counts as success. Waits that end today therefore keep their result, as long as they end within the limit. I choose 60 seconds because time in these tests moves through RelogioFalso, so a healthy wait probably lasts only milliseconds of real time.

A blocked post needs a different limit from a waiting test. If both were 60 seconds, the post would normally expire first because it started waiting first. It would then leave Enviar, its object would go away, and EsperarFim could be satisfied by a post that nobody released. The exception would be on a send thread, where the facade may well drop it. With 120 seconds for the post, a test that starts waiting soon after the post enters fails in its own wait, on its own thread, where the framework reports it.

The post's limit is still needed for a direct, unthreaded Enviar. There the test thread itself is inside the wait and nobody else is left to expire. When that limit passes, the call has to count as finished, because concluidas means that Enviar was left, and calls that end in an exception already count today. So I catch the exception in Enviar, increment concluidas, notify and rethrow. I skip the fields that describe what the call saw, since reading FpDFeSSL after such a long wait gains nothing.

I considered aborting the process with a message on expiry. That guarantees an end, but it also discards the rest of the binary's tests. An EVornDFeException is what this file already raises for its failures, and it unwinds the unique_lock, so the mutex is free again for the other threads. If an expired wait happens to run in a destructor, the program terminates, which is still better than hanging.

The counters alone do not show order, and order matters here: an Abortar before the post enters and one after it leave the same flags. That is why I keep a short history. Enviar notes its entry and its exit, and Liberar and Abortar note themselves, each with the counters at that moment. Reiniciar clears the history, so a message speaks only of events since the last reset. FakeHttpControle is declared in the header, which I leave alone, so the history lives in a function-local static in this file and is only touched with the controller's mutex held. Liberar, Abortar, Reiniciar and Enviar already hold it at the points where I use it.

I do not note the creation and destruction of FakeHttp objects. The instancias value in each entry shows how many were alive, and I prefer that the destructor, which may run on a send thread, keeps touching only the counter and the condition variable.

The condition that frees a blocked post is now needed twice, once in Enviar's wait and once in the message that says a call is still held. I move it into BloqueioDesfeito so that the two cannot drift apart. The line about held calls uses chamadas minus concluidas. That is exact within one reset, because Enviar gives up the mutex between the two increments only while it waits. After a reset with an old post still inside, concluidas can exceed chamadas, so the line is printed only when the difference is positive.

Two limits of this approach are acceptable to me. Someone stopped in a debugger for more than a minute will see a wait fail, which is harmless. A post left behind by a failed test can also expire during a later test and raise that test's concluidas, but by then the run already has a failure whose message explains the cause.

A test of the expiry itself would cost a full minute of real time, so I would not add one to the normal run. What should stay pinned down is the ordinary behaviour: a post released by Liberar returns resposta, an abort without a release raises "abortado", and EsperarFim(1, 1) returns once the send thread's object is gone. The tests that drive the facade through EsperarFim and EsperarEntrada already exercise these waits, and they should pass unchanged. For the expiry I would shorten both constants locally, leave out a Liberar, and read the message once.

@@ -5,13 +5,18 @@
  * returns a chosen text. RegistroFakes swaps these classes into the registries for its lifetime
  * and resets the shared counters. RelogioFalso's time moves only by what is slept. All FakeHttp
  * state goes through ControleHttp()'s mutex and condition variable, so one thread can wait for a
- * post to enter or finish while another drives it.
+ * post to enter or finish while another drives it. No wait is endless: one that outlives its limit
+ * raises an EVornDFeException telling the counters, the flags and what happened to the posts since
+ * the last Reiniciar.
  */
 #include "fake_ssl_libs.h"
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "framework/vorn_dfe_exception.h"
 
@@ -32,6 +37,69 @@
     default:
       return "SHA1";
   }
+}
+
+// Real time a test thread waits for the posts before its wait fails. Far above what a healthy test
+// needs, so that only a wait that would never end reaches it.
+constexpr std::chrono::seconds kLimiteEspera{60};
+// A blocked post holds out longer than a test thread: a forgotten Liberar then fails the test's own
+// wait first, and not a send thread, whose exception may go unseen.
+constexpr std::chrono::seconds kLimiteBloqueio{120};
+
+// What happened to the posts since the last Reiniciar, in order. Used only with the mutex of
+// ControleHttp() held, as are the functions below that take the controller.
+std::vector<std::string>& Historico() {
+  static std::vector<std::string> h;
+  return h;
+}
+
+std::string Contadores(const FakeHttpControle& c) {
+  std::ostringstream s;
+  s << "chamadas=" << c.chamadas << " concluidas=" << c.concluidas
+    << " instancias=" << c.instancias;
+  return s.str();
+}
+
+// Appends an event with the counters as they are right after it.
+void Anotar(const FakeHttpControle& c, const std::string& evento) {
+  Historico().push_back(evento + " [" + Contadores(c) + "]");
+}
+
+// Whether a blocked Enviar may go on. With abortar_libera false, Abortar alone does not release a
+// blocked call; only Liberar does.
+bool BloqueioDesfeito(const FakeHttpControle& c) {
+  return c.liberado || (c.abortado && c.abortar_libera);
+}
+
+// The state of the controller as text, for the message of a wait that failed.
+std::string Situacao(const FakeHttpControle& c) {
+  const auto sim_nao = [](bool v) { return v ? "sim" : "não"; };
+  std::ostringstream s;
+  s << Contadores(c) << "\nbloquear=" << sim_nao(c.bloquear)
+    << " abortar_libera=" << sim_nao(c.abortar_libera) << " liberado=" << sim_nao(c.liberado)
+    << " abortado=" << sim_nao(c.abortado);
+  // Enviar gives up the mutex between its two counts only while it is blocked, so the difference
+  // is the number of calls held there.
+  const int presas = c.chamadas - c.concluidas;
+  if (presas > 0 && !BloqueioDesfeito(c)) {
+    s << "\n" << presas << " chamada(s) em Enviar à espera de Liberar";
+    if (c.abortar_libera) s << " ou Abortar";
+  }
+  s << "\nhistórico:";
+  if (Historico().empty()) s << " (vazio)";
+  for (const std::string& evento : Historico()) s << "\n  " << evento;
+  return s.str();
+}
+
+// Waits until `pronto` holds; after `limite` raises, with `espera` naming the wait that failed.
+// The lock is held again in both cases.
+template <class Pronto>
+void EsperarAte(FakeHttpControle& c, std::unique_lock<std::mutex>& l, std::chrono::seconds limite,
+                const std::string& espera, Pronto pronto) {
+  if (c.cv.wait_for(l, limite, pronto)) return;
+  std::ostringstream s;
+  s << "tempo esgotado (" << limite.count() << " s) em " << espera << "\n" << Situacao(c);
+  throw EVornDFeException(s.str());
 }
 
 }  // namespace
@@ -96,22 +164,27 @@
   xml = url = soap_action = mime_type = proxy_host = "";
   dono = nullptr;
   dono_com_certificado = false;
+  Historico().clear();
 }
 
 void FakeHttpControle::Liberar() {
   std::lock_guard<std::mutex> l(mutex);
   liberado = true;
+  Anotar(*this, "Liberar");
   cv.notify_all();
 }
 
 void FakeHttpControle::EsperarFim(int n, int vivas) {
   std::unique_lock<std::mutex> l(mutex);
-  cv.wait(l, [&] { return concluidas >= n && instancias <= vivas; });
+  EsperarAte(*this, l, kLimiteEspera,
+             "EsperarFim(" + std::to_string(n) + ", " + std::to_string(vivas) + ")",
+             [&] { return concluidas >= n && instancias <= vivas; });
 }
 
 void FakeHttpControle::EsperarEntrada(int n) {
   std::unique_lock<std::mutex> l(mutex);
-  cv.wait(l, [&] { return chamadas >= n; });
+  EsperarAte(*this, l, kLimiteEspera, "EsperarEntrada(" + std::to_string(n) + ")",
+             [&] { return chamadas >= n; });
 }
 
 // lib_na_criacao keeps which HTTP library the facade had selected when this object was built.
@@ -137,9 +210,19 @@
   // Counted and notified before any blocking, so EsperarEntrada returns while the call is still
   // held.
   ++c.chamadas;
+  Anotar(c, "Enviar entrou, url=" + AURL);
   c.cv.notify_all();
-  // With abortar_libera false, Abortar alone does not release a blocked call; only Liberar does.
-  if (c.bloquear) c.cv.wait(l, [&] { return c.liberado || (c.abortado && c.abortar_libera); });
+  if (c.bloquear) {
+    try {
+      EsperarAte(c, l, kLimiteBloqueio, "Enviar bloqueado", [&] { return BloqueioDesfeito(c); });
+    } catch (const EVornDFeException&) {
+      // The call leaves Enviar all the same, so it is counted; what it saw is not recorded.
+      ++c.concluidas;
+      Anotar(c, "Enviar desistiu de esperar");
+      c.cv.notify_all();
+      throw;
+    }
+  }
   // Read after the wait: the owner may be gone by now in the abandoned case.
   c.xml = ConteudoXML;
   c.url = AURL;
@@ -149,6 +232,7 @@
   c.dono = FpDFeSSL;
   c.dono_com_certificado = FpDFeSSL->CertificadoLido();
   ++c.concluidas;
+  Anotar(c, "Enviar saiu");
   c.cv.notify_all();
   // Checks run in order: an abort without a release wins over the set errors, and erro_vazio comes
   // before erro, so with both set the message is empty. abortado stays true until Reiniciar, so
@@ -163,6 +247,7 @@
   FakeHttpControle& c = ControleHttp();
   std::lock_guard<std::mutex> l(c.mutex);
   c.abortado = true;
+  Anotar(c, "Abortar");
   c.cv.notify_all();
 }
 
@@ -213,7 +298,8 @@
 
 // sonos counts every call. With esperar_envio each sleep waits until at least one post has entered
 // Enviar; as chamadas only grows until Reiniciar, every sleep after the first post returns at
-// once. With avancar a sleep of 500 moves Now() by exactly 500 ms; without it time stands still
+// once. When no post comes, the sleep raises the exception of EsperarEntrada's time limit.
+// With avancar a sleep of 500 moves Now() by exactly 500 ms; without it time stands still
 // and the thread only yields.
 void RelogioFalso::Sleep(int64_t ms) {
   ++sonos;
